The HTTP/2 tests check how a broken stream ends, but rarely what becomes of its connection. In `BrokenAnswersFailTheirStream` the healthy `/b.jpg` is served and never fetched, so a session that died after a mere stream reset would pass. Please cover both outcomes. After a fault of one stream, the pictures beside it and the next one asked should arrive whole on the same connection. After a connection fault, the other stream should fail too and the session should take no more. Refused, GOAWAY, too-slow, given-up and closing sessions deserve the same attention.

The point of HTTP/2 here is that many exchanges share one connection, so every failure raises two questions: how the failing stream ends, and what happens to everything else on the session. The present tests answer the first question well and the second only in places. `BrokenAnswersFailTheirStream` shows this most clearly. It sets up `/b.jpg` with the body "fine", and its own comment says that this picture is never fetched.

Take the "reset mid-body" case with its 200000-byte body. Today the loop checks that the stream is `Failed`, that the cause is `H2Cause::Reset` and that the failure is transient, and then it goes on to the next case with a fresh server. If the session wrongly shut down its connection on that RST_STREAM, each of those checks could still hold. With the new check, the same case goes on to ask for `/b.jpg` on the same session and expects "fine", with the server counting one connection, so such a regression fails there.

The opposite mistake is possible too. After "TLS cut without close_notify" the session is dead and must not hand out streams. In that case I expect `takes_streams()` to become false and `open_stream()` to return null. I can tell the two groups apart from the cause that each case already states: `ConnectionLost` and `ConnectionError` end the session, and the other causes in that table are faults of one stream. That saves the table another column, which matters because its entries are positional and a trailing field would force every earlier one to be spelled out.

A subtle point is timing. The exchange's thread may learn of its failure slightly before the I/O thread has finished marking the session. An immediate check on a failed connection could therefore depend on scheduling. I want a bounded wait, five seconds in steps of 10 ms, that returns as soon as the condition holds. The check for a living session uses the same wait, because a session may decline streams for a moment until a frame shows it alive.

Fetching another picture afterwards proves that the session survived, but not that a stream already running beside the fault was left alone. For that I need real overlap. The `Trickle` fault gives it: half the body comes at once, then one byte every 100 ms. A 20-byte picture therefore needs about a second, which is long enough for a fault to happen beside it. The neighbour runs on its own thread, and the test waits until the server has recorded its request before it asks for the broken picture.

Three faults fit the case where the stream fails alone: `ResetMidBody`, `ResetCleanNoLength` and `Refused`. Here I also want the error code in the stream's fate, since `H2Fate` documents it for resets and refusals. The fault server sends INTERNAL_ERROR, NO_ERROR and REFUSED_STREAM for them, which RFC 9113 numbers 2, 0 and 7. For answers that break the protocol, the code is whichever error the client sent, and that is not settled by anything I can rely on, so I leave it unchecked.

Three other faults take the connection down: `CutMidBody`, `ProtocolError` and `BadHpack`. The neighbour here is a 10000-byte trickled picture, whose second half would take minutes, so it cannot complete by luck before the fault. The neighbour must fail with `ConnectionLost` after the cut and with `ConnectionError` after the other two. The difference between the two streams is most visible with `BadHpack`: the broken stream is `Failed` with `BrokeConnection`, while its neighbour is `Unprocessed`, because its own answer was not at fault and it may be asked again.

For the cut connection I only require that the neighbour is not `Complete`. The session's rules allow `Unprocessed` for a stream that got no byte before a reused connection ended, and `Failed` otherwise. The test knows that the server received the request, but not that a byte of the answer came back. Demanding one of the two values would make the test depend on that race.

The refusal and GOAWAY tests count ends but ignore the reason. In the GOAWAY test the three pictures give one `Complete` and two `Unprocessed`, and streams cut by a lost connection could leave the same counts in some cases. `H2Cause::Refused` is the documented cause for a stream above the last-stream-id, so I check it for the two, and `None` for the one that completed. The refused stream gets both its cause and the code 7.

`StreamThatBarelyMovesEndsByTheMinimumSpeed` stops once the slow picture is classed as `TooSlow`. Giving up one slow picture should not cost the connection, so I fetch a second picture afterwards. The test sets a 300 ms window for the speed check, and a loaded machine could trip over that for reasons unrelated to the session. I therefore set the window to 30000 ms before the second fetch.

Two session behaviours have no direct test of this kind nearby: a stream destroyed while its answer is still coming, and `close_when_idle()`. For the first, I write the request by hand, because `fetch` always reads to an end. The test then sees one active stream, drops it, waits for the count to reach 0 and fetches another picture. For the second, a trickled picture is running when the session is told to close. New streams must be refused at once, and the running picture must still arrive whole.

At the client level, `OneBrokenAnswerDoesNotFailTheOthersOnItsConnection` checks only `ok` for the thirty healthy pictures. Since they are asked again after a connection error, their bytes are worth comparing too. The broken address sits at index 10, so the picture at index 11 has seed 10, and the comparison has to allow for that shift. The milder fault, a plain reset beside twelve pictures, deserves its own client test. There the cut picture fails as transient and is asked once, the others arrive, and a later request still uses the same single connection.

I considered extending the shared fixture header with the background fetch and the waiting helper. Only these tests need them, so they belong next to their users, and the header can stay as it is. The standard headers they rely on are included directly, which also covers `std::map` and the clock types that the file already uses through other headers.

None of this relaxes an existing check, and it asks nothing of the session or the client beyond what their headers already promise. The added running time is small: the neighbours that complete take about a second each, in three cases of one test and once in the closing test. The doomed neighbours end as soon as their connection does.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,57 @@
 using test_support::H2ServerOptions;
 
 using H2ClientTest = H2SessionTest;
+
+// HTTP/2's error codes as a reset carries them (RFC 9113, section 7).
+constexpr std::uint32_t kNoErrorCode = 0x0;
+constexpr std::uint32_t kInternalErrorCode = 0x2;
+constexpr std::uint32_t kRefusedStreamCode = 0x7;
+
+// Waits at most five seconds for what another thread brings about; whether it came.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// The session still works: it takes a new stream, on which `path` arrives as `body`.
+void expect_answers(H2Session& session, int port, const std::string& path,
+                    const std::string& body) {
+    EXPECT_TRUE(eventually([&] { return session.takes_streams(); }));
+    const Fetched next = fetch(session, port, path);
+    EXPECT_EQ(next.end, H2StreamEnd::Complete) << next.outcome.error.text;
+    EXPECT_EQ(next.fate.cause, H2Cause::None);
+    EXPECT_TRUE(next.body == body);
+}
+
+// The session's connection failed: it hands out no stream any more.
+void expect_over(H2Session& session) {
+    EXPECT_TRUE(eventually([&] { return !session.takes_streams(); }));
+    EXPECT_EQ(session.open_stream(), nullptr);
+}
+
+// The first fetch from a server, on a thread of its own: once this is made, the request has
+// reached the server and its stream is running.
+class RunningFetch {
+public:
+    RunningFetch(H2Session& session, const H2FaultServer& server, const std::string& path)
+        : thread_([this, &session, port = server.port(), path] {
+              fetched_ = fetch(session, port, path);
+          }) {
+        EXPECT_TRUE(eventually([&] { return !server.paths().empty(); }));
+    }
+    ~RunningFetch() { wait(); }
+    // What came of it, once it has ended.
+    const Fetched& wait() {
+        if (thread_.joinable()) thread_.join();
+        return fetched_;
+    }
+
+private:
+    Fetched fetched_;
+    std::thread thread_;  // last: it writes fetched_
+};
 
 // Forty pictures, sized 1000 + i*7919 bytes, plus one larger than a stream window are fetched
 // together on one session. Each must complete with its exact body.
@@ -69,7 +125,7 @@
 
 // Each case gets a fresh server and session and fetches /a.jpg with that case's fault. It then
 // checks how the stream ends, why it ended, and whether the failure counts as transient. /b.jpg is
-// only served, never fetched here.
+// asked afterwards: it arrives on the same session unless the connection itself failed.
 TEST_F(H2SessionTest, BrokenAnswersFailTheirStream) {
     const std::vector<std::pair<std::string, std::string>> no_fields;
     // `text` is matched as a prefix with starts_with, so an empty text accepts any failure text.
@@ -134,6 +190,107 @@
                   c.transient)
             << fetched.outcome.error.text;
         EXPECT_TRUE(fetched.outcome.error.text.starts_with(c.text)) << fetched.outcome.error.text;
+        const bool connection_failed =
+            c.cause == H2Cause::ConnectionLost || c.cause == H2Cause::ConnectionError;
+        if (connection_failed) {
+            expect_over(*session);
+        } else {
+            expect_answers(*session, server.port(), "/b.jpg", "fine");
+        }
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+// A fault of one stream ends that stream alone: the picture running beside it arrives whole, and
+// so does the next one asked, all on one connection.
+TEST_F(H2SessionTest, StreamThatFailsLeavesTheStreamBesideItRunning) {
+    struct Case {
+        const char* name;
+        H2Fault fault;
+        H2StreamEnd end;
+        H2Fate fate;
+    };
+    const Case cases[] = {
+        {"reset mid-body",
+         H2Fault::ResetMidBody,
+         H2StreamEnd::Failed,
+         {H2Cause::Reset, kInternalErrorCode}},
+        {"reset NO_ERROR before END_STREAM",
+         H2Fault::ResetCleanNoLength,
+         H2StreamEnd::Failed,
+         {H2Cause::Reset, kNoErrorCode}},
+        {"refused",
+         H2Fault::Refused,
+         H2StreamEnd::Unprocessed,
+         {H2Cause::Refused, kRefusedStreamCode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its second half takes a second, so the fault comes while it runs.
+        const H2Resource slow{.body = picture_bytes(20, 4), .fault = H2Fault::Trickle};
+        const H2Resource broken{.body = picture_bytes(200000, 5), .fault = c.fault};
+        H2FaultServer server(options(
+            {{"/slow.jpg", slow}, {"/broken.jpg", broken}, {"/next.jpg", {.body = "next"}}}));
+        ASSERT_TRUE(server.ok()) << server.error();
+        auto session = connect_h2(server.port());
+        ASSERT_NE(session, nullptr);
+
+        RunningFetch running(*session, server, "/slow.jpg");
+        const Fetched failed = fetch(*session, server.port(), "/broken.jpg");
+        EXPECT_EQ(failed.outcome.end, ExchangeEnd::Failed);
+        EXPECT_EQ(failed.end, c.end);
+        EXPECT_EQ(failed.fate.cause, c.fate.cause);
+        EXPECT_EQ(failed.fate.code, c.fate.code);
+
+        const Fetched& beside = running.wait();
+        EXPECT_EQ(beside.end, H2StreamEnd::Complete) << beside.outcome.error.text;
+        EXPECT_TRUE(beside.body == slow.body);
+        expect_answers(*session, server.port(), "/next.jpg", "next");
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+// A fault of the connection ends the stream beside the broken one too, and the session with them.
+TEST_F(H2SessionTest, ConnectionThatFailsEndsTheStreamBesideTheBrokenOne) {
+    struct Case {
+        const char* name;
+        H2Fault fault;
+        H2StreamEnd end;
+        H2Cause cause;
+        H2Cause beside;  // why the other stream ended
+    };
+    const Case cases[] = {
+        {"TLS cut without close_notify", H2Fault::CutMidBody, H2StreamEnd::Failed,
+         H2Cause::ConnectionLost, H2Cause::ConnectionLost},
+        {"DATA on stream 0", H2Fault::ProtocolError, H2StreamEnd::Unprocessed,
+         H2Cause::ConnectionError, H2Cause::ConnectionError},
+        {"HPACK index out of range", H2Fault::BadHpack, H2StreamEnd::Failed,
+         H2Cause::BrokeConnection, H2Cause::ConnectionError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far too slow to complete before the connection fails.
+        const H2Resource slow{.body = picture_bytes(10000, 6), .fault = H2Fault::Trickle};
+        const H2Resource broken{.body = picture_bytes(200000, 7), .fault = c.fault};
+        H2FaultServer server(options({{"/slow.jpg", slow}, {"/broken.jpg", broken}}));
+        ASSERT_TRUE(server.ok()) << server.error();
+        auto session = connect_h2(server.port());
+        ASSERT_NE(session, nullptr);
+
+        RunningFetch running(*session, server, "/slow.jpg");
+        const Fetched failed = fetch(*session, server.port(), "/broken.jpg");
+        EXPECT_EQ(failed.end, c.end);
+        EXPECT_EQ(failed.fate.cause, c.cause);
+
+        const Fetched& beside = running.wait();
+        EXPECT_EQ(beside.outcome.end, ExchangeEnd::Failed);
+        EXPECT_NE(beside.end, H2StreamEnd::Complete);
+        EXPECT_EQ(beside.fate.cause, c.beside);
+        // Its own answer broke nothing: after a connection error it may be asked again.
+        if (c.beside == H2Cause::ConnectionError) {
+            EXPECT_EQ(beside.end, H2StreamEnd::Unprocessed);
+        }
+        expect_over(*session);
     }
 }
 
@@ -163,6 +320,8 @@
     EXPECT_EQ(first.end, H2StreamEnd::Unprocessed);
     // lostUnanswered marks the first exchange as one the server never processed.
     EXPECT_TRUE(first.outcome.lostUnanswered);
+    EXPECT_EQ(first.fate.cause, H2Cause::Refused);
+    EXPECT_EQ(first.fate.code, kRefusedStreamCode);
     // A refused stream leaves the session usable: the second fetch goes out on it, and the server
     // counts one connection.
     EXPECT_TRUE(session->takes_streams());
@@ -190,6 +349,9 @@
     for (const Fetched& fetched : results) {
         complete += fetched.end == H2StreamEnd::Complete;
         unprocessed += fetched.end == H2StreamEnd::Unprocessed;
+        // The GOAWAY left the others out; they were not cut with the connection.
+        EXPECT_EQ(fetched.fate.cause,
+                  fetched.end == H2StreamEnd::Complete ? H2Cause::None : H2Cause::Refused);
     }
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(unprocessed, 2);
@@ -205,7 +367,7 @@
     http_set_min_speed_bytes(100000);
     http_set_transfer_limits_ms(300000, 300);
     H2Resource slow{.body = picture_bytes(10000, 2), .fault = H2Fault::Trickle};
-    H2FaultServer server(options({{"/slow.jpg", slow}}));
+    H2FaultServer server(options({{"/slow.jpg", slow}, {"/next.jpg", {.body = "next"}}}));
     ASSERT_TRUE(server.ok()) << server.error();
     auto session = connect_h2(server.port());
     ASSERT_NE(session, nullptr);
@@ -214,6 +376,11 @@
     EXPECT_EQ(fetched.outcome.end, ExchangeEnd::Failed);
     EXPECT_EQ(fetched.outcome.error.failure, HttpFailure::TooSlow) << fetched.outcome.error.text;
     EXPECT_TRUE(is_transient(fetched.outcome.error.failure, fetched.outcome.header.statusCode));
+    // Only the slow stream is given up: the session answers the next one, which gets the usual
+    // window so that a busy machine does not make it too slow as well.
+    http_set_transfer_limits_ms(300000, 30000);
+    expect_answers(*session, server.port(), "/next.jpg", "next");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Streams beyond the server's limit wait inside the session for their turn, without their
@@ -275,6 +442,46 @@
     EXPECT_FALSE(session->takes_streams());
 }
 
+// A stream destroyed while its answer still comes is reset; the session goes on without it.
+TEST_F(H2SessionTest, StreamGivenUpLeavesTheSessionUsable) {
+    H2Resource slow{.body = picture_bytes(10000, 8), .fault = H2Fault::Trickle};
+    H2FaultServer server(options({{"/slow.jpg", slow}, {"/next.jpg", {.body = "next"}}}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto session = connect_h2(server.port());
+    ASSERT_NE(session, nullptr);
+
+    const std::string request =
+        "GET /slow.jpg HTTP/1.1\r\nAccept: */*\r\nUser-Agent: zelvo-test\r\nHost: 127.0.0.1:" +
+        std::to_string(server.port()) + "\r\nConnection: keep-alive\r\n\r\n";
+    const int length = static_cast<int>(request.size());
+    std::unique_ptr<H2Stream> stream = session->open_stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write(request.data(), length), length);
+    EXPECT_EQ(stream->end(), H2StreamEnd::Open);
+    EXPECT_EQ(session->active_streams(), 1);
+    stream.reset();
+    EXPECT_TRUE(eventually([&] { return session->active_streams() == 0; }));
+    expect_answers(*session, server.port(), "/next.jpg", "next");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A session told to close takes no new stream, but the one running still arrives whole.
+TEST_F(H2SessionTest, SessionToldToCloseFinishesItsRunningStream) {
+    H2Resource slow{.body = picture_bytes(20, 9), .fault = H2Fault::Trickle};
+    H2FaultServer server(options({{"/slow.jpg", slow}}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto session = connect_h2(server.port());
+    ASSERT_NE(session, nullptr);
+
+    RunningFetch running(*session, server, "/slow.jpg");
+    session->close_when_idle();
+    EXPECT_FALSE(session->takes_streams());
+    EXPECT_EQ(session->open_stream(), nullptr);
+    const Fetched& fetched = running.wait();
+    EXPECT_EQ(fetched.end, H2StreamEnd::Complete) << fetched.outcome.error.text;
+    EXPECT_TRUE(fetched.body == slow.body);
+}
+
 TEST_F(H2SessionTest, ServerThatOffersOnlyHttp11IsNotSpokenToInH2) {
     H2ServerOptions http11 = options({{"/a.jpg", {.body = "a"}}});
     http11.http11_only = true;
@@ -371,12 +578,40 @@
             if (broken) {
                 // The broken answer's error text must mention HTTP/2.
                 EXPECT_NE(responses[i]->errorText.find("HTTP/2"), std::string::npos);
+            } else {
+                // The pictures after the broken one stand one place further on.
+                const int picture = static_cast<int>(i < 10 ? i : i - 1);
+                EXPECT_TRUE(responses[i]->body == picture_bytes(300000, picture)) << urls[i];
             }
         }
     }
     // The broken answer counted a try each round (no free repetition), and on the second
     // it went out on a connection of its own.
     EXPECT_EQ(count_of(server.paths(), "/broken.jpg"), 2);
+}
+
+// A reset cuts one picture only: the others, and a later one, use the same connection.
+TEST_F(H2ClientTest, PictureCutByAResetLeavesItsConnectionToTheOthers) {
+    std::map<std::string, H2Resource> resources;
+    pictures(resources, nullptr, 12, 100000);
+    resources["/cut.jpg"] = {.body = picture_bytes(200000, 12), .fault = H2Fault::ResetMidBody};
+    H2FaultServer server(options(resources));
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::vector<std::string> urls = pictures(resources, &server, 12, 100000);
+    urls.push_back(server.url("/cut.jpg"));
+    std::vector<HttpResponsePtr> responses = request_all(urls);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(responses[i]->ok, 1) << urls[i] << " " << responses[i]->errorText;
+        EXPECT_TRUE(responses[i]->body == picture_bytes(100000, i)) << urls[i];
+    }
+    // The cut picture is left to the caller's retry policy, not asked again here.
+    EXPECT_EQ(responses.back()->ok, 0);
+    EXPECT_TRUE(responses.back()->transient) << responses.back()->errorText;
+    EXPECT_EQ(count_of(server.paths(), "/cut.jpg"), 1);
+
+    HttpResponsePtr later = http_request(server.url("/p0.jpg"), ConnectionMode::KeepAlive);
+    EXPECT_EQ(later->ok, 1) << later->errorText;
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(H2ClientTest, RequestLostOnAStaleConnectionIsAskedOnceMore) {
